The start-up test prints how long the launch takes to reach the first frame, but the figure it prints belongs to an earlier stage, `main_tab_init_state`. The printed times are also never checked, so a slow start passes. The line should report the time of `first_frame_rendered`. Anyone running the test should be able to set `STARTUP_TEST_FIRST_FRAME_LIMIT_MS` and `STARTUP_TEST_SERVICES_LIMIT_MS`, in whole milliseconds above zero, and have the test fail when a time exceeds its limit. A value that is not a valid limit should fail as well. With neither variable set, both times stay unchecked.

The end of the start-up test takes a `LaunchStageRecord` with `records().at(12)`, calls it `firstFrame`, and prints its `totalMs` as the time from in-process start to first frame. The comment above the `printf` says that neither figure is checked against a limit. So there are two things to look at: whether the figure is the right one, and whether it can be made to count for something.

The figure is not the right one. Counting from zero through `expectedStages`, `flutter_binding_initialized` is at 0, `database_bootstrap_ready` at 4, `device_and_scene_initialized` at 8 and `main_tab_init_state` at 12. `first_frame_rendered` comes four places later, at 16. The comment below the list says that exact equality checks the recorded order, so on a passing run index 12 is always the wrong record.

An example shows the size of the error. Suppose the tracker records `main_tab_init_state` with a `totalMs` of 180 and `first_frame_rendered` with a `totalMs` of 420. The present line prints 180 ms as the time to the first frame. It leaves out building the tab and the home page, and drawing the frame itself, which is a large part of what someone reading that line wants to know.

Changing 12 to 16 would fix the figure today, but the number would go wrong again, silently, as soon as a stage is inserted before the first frame. I prefer to look the record up by its stage name. `recordOf` walks the tracker's records and returns the one whose `stage` matches. I also give the name a constant, `kFirstFrameStage`, and use it in `expectedStages` too, so that the list and the lookup cannot drift apart in spelling.

`recordOf` returns a `std::optional`, because a stage may be missing when something has gone wrong. If fewer than 13 stages were recorded, `at(12)` would be out of range. With the optional, an `ASSERT_TRUE` on `has_value()` ends the test with an ordinary failure before the record is read. On a healthy start the assertion holds, since the expected list already requires `first_frame_rendered` to be there.

Now the limit. A fixed number in the test is a poor choice: start-up time depends on the machine and the build type, so one constant would either fail on slow machines or be too generous to catch anything on fast ones. The person who runs the test knows the machine, so the limit should come from them. An environment variable does that without a change to how the test program is started or to its `main`.

There are two figures, so there are two variables. They do not measure the same span: the first frame's `totalMs` counts from the launch tracker's start, while `toServices` counts from before the window is built to the end of the post-first-frame services. One shared limit would therefore mean different things for each. I describe both spans in the comment at the top of the file, because that is where someone looking for the option will look first.

The comparison goes into a small function, `withinLimit`, which takes the measured milliseconds and the limit's text and returns a `testing::AssertionResult`. The function does not read the environment itself; the test passes it `qEnvironmentVariable(...)`. This keeps the rule checkable with plain values, without altering the process environment or going through another start. The assertion result also lets a failure state both numbers rather than only saying false.

An empty text means no limit. `qEnvironmentVariable` returns an empty string for a variable that is unset and for one set to nothing, and treating both as no limit is what a build script with an unfilled setting would expect. So a run without either variable has the same freedom as now: both figures are printed and neither can fail the test for being slow.

A text that is present but unusable must not be treated the same way. If `1500ms` were quietly ignored, the person who set it would believe the start was being checked when it was not. `toLongLong` reports failure for such text, and I also refuse zero and negative numbers, because a limit of zero is almost certainly a mistake. In these cases `withinLimit` fails and quotes the text, and the streamed variable name shows which setting is wrong.

The limit is inclusive: a figure equal to it passes, and the next millisecond fails. Taking the earlier numbers with the first-frame limit set to 400, the present code ignores the variable, prints 180 ms and passes. The new code prints 420 ms and fails with "420 ms is over the limit of 400 ms". With the limit at 420 it passes. The `printf` comes before both checks, so the measurements appear even when a limit is exceeded.

Both limit checks use `EXPECT_TRUE`, not an assertion that stops the test, so a slow first frame does not hide the verdict on the services. The format string of the `printf` stays as it is, so anything that reads that line still finds the same wording; only the first number changes, because it now comes from the right stage. The file also includes `<optional>`, `<QtGlobal>` and `<cstdio>`, the last of which declares the `std::printf` it calls.

The tests worth adding are on `withinLimit`, since the limit on a real start depends on timing. One case pins that no limit accepts even an hour. One pins the boundary with 1499, 1500 and 1501 against `1500`, including the message for 1501. One goes through `0`, `-5`, `1.5`, `1500ms` and `fast`, and requires a failure that quotes the text each time. The measured figure there is 1, so those failures can come only from the text.

@@ -1,4 +1,10 @@
 // A whole start in the real window, offscreen, on empty folders.
+//
+// The test prints two times of the start, and environment variables can put a limit on them:
+//   STARTUP_TEST_FIRST_FRAME_LIMIT_MS  from the launch tracker's start to the first frame
+//   STARTUP_TEST_SERVICES_LIMIT_MS     from before the window is built to the end of the
+//                                      post-first-frame services
+// Each takes a whole number of milliseconds above zero. Unset or empty, its time is not checked.
 #include "core/services/log_utils.h"
 #include "main/app_main.h"
 #include "main_window.h"
@@ -12,13 +18,23 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <optional>
+
 using namespace quorvel;
 
 namespace {
+
+// The environment variables that hold the limits described at the top of this file.
+constexpr const char* kFirstFrameLimit = "STARTUP_TEST_FIRST_FRAME_LIMIT_MS";
+constexpr const char* kServicesLimit = "STARTUP_TEST_SERVICES_LIMIT_MS";
+
+constexpr const char* kFirstFrameStage = "first_frame_rendered";
 
 int userVersion(const QString& path)
 {
@@ -39,6 +55,32 @@
     return version;
 }
 
+// The launch tracker's record of `stage`, or nothing when that stage was not recorded.
+std::optional<LaunchStageRecord> recordOf(const QString& stage)
+{
+    for (const LaunchStageRecord& record : AppLaunchTracker::instance().records()) {
+        if (record.stage == stage)
+            return record;
+    }
+    return std::nullopt;
+}
+
+// Whether `measuredMs` keeps to the limit written in `limitText`; reaching the limit is allowed.
+// An empty text is no limit. A text that is not a whole number above zero fails, so that a
+// mistyped limit is not taken for a check that passed.
+testing::AssertionResult withinLimit(qint64 measuredMs, const QString& limitText)
+{
+    if (limitText.isEmpty())
+        return testing::AssertionSuccess();
+    bool isNumber = false;
+    const qint64 limitMs = limitText.toLongLong(&isNumber);
+    if (!isNumber || limitMs <= 0)
+        return testing::AssertionFailure() << "not a limit in milliseconds: " << limitText.toStdString();
+    if (measuredMs > limitMs)
+        return testing::AssertionFailure() << measuredMs << " ms is over the limit of " << limitMs << " ms";
+    return testing::AssertionSuccess();
+}
+
 // The lines of the log file that carry `marker`, without their time stamps.
 QStringList logLines(const QString& path, const QString& marker)
 {
@@ -56,7 +98,7 @@
 } // namespace
 
 // Runs a first start on empty folders. It checks the UI, the database, the settings, the recorded
-// stage order and the day's log file.
+// stage order, the day's log file and, where limits are set, the time the start took.
 TEST(Startup, FirstStartCreatesTheDatabaseAndTheDayLogAndShowsTheTabs)
 {
     test::TempAppDirs dirs;
@@ -92,7 +134,7 @@
         "flutter_binding_initialized", "log_utils_initialized", "flags_utils_ready", "getx_translations_ready",
         "database_bootstrap_ready", "core_foundation_initialized", "device_manager_ready", "scene_manager_ready",
         "device_and_scene_initialized", "before_run_app", "run_app_called", "my_app_build", "main_tab_init_state",
-        "main_tab_build", "home_page_init_state", "home_page_build", "first_frame_rendered", "ble_reconnect_triggered", "post_first_frame_services_start",
+        "main_tab_build", "home_page_init_state", "home_page_build", kFirstFrameStage, "ble_reconnect_triggered", "post_first_frame_services_start",
         "post_first_frame_services_finished"};
     // Exact list equality checks that each stage was recorded in this order and that no extra
     // stage appears.
@@ -128,8 +170,36 @@
     // The BuglyWrapper tag appears on exactly one line, the skip message.
     EXPECT_EQ(logLines(logFile, "[BuglyWrapper]"), QStringList{"[BuglyWrapper] Bugly 初始化跳过 (当前平台不启用 Bugly)"});
 
-    const LaunchStageRecord& firstFrame = AppLaunchTracker::instance().records().at(12);
-    // Printed for reading only; neither figure is checked against a limit.
+    // Looked up by name, so that the figure stays the first frame's when stages come or go.
+    const std::optional<LaunchStageRecord> firstFrame = recordOf(kFirstFrameStage);
+    ASSERT_TRUE(firstFrame.has_value());
+    // Printed before the checks, so the figures can be read even when one is over its limit.
     std::printf("[ MEASURE  ] in-process start to first frame: %lld ms (launch tracker), to post-frame services: %lld ms\n",
-                firstFrame.totalMs, toServices);
-}
+                firstFrame->totalMs, toServices);
+    EXPECT_TRUE(withinLimit(firstFrame->totalMs, qEnvironmentVariable(kFirstFrameLimit))) << kFirstFrameLimit;
+    EXPECT_TRUE(withinLimit(toServices, qEnvironmentVariable(kServicesLimit))) << kServicesLimit;
+}
+
+TEST(StartupLimit, WithoutALimitAnyTimePasses)
+{
+    EXPECT_TRUE(withinLimit(0, QString()));
+    EXPECT_TRUE(withinLimit(3600000, QString()));
+}
+
+TEST(StartupLimit, ATimeMayReachItsLimitButNotPassIt)
+{
+    EXPECT_TRUE(withinLimit(1499, "1500"));
+    EXPECT_TRUE(withinLimit(1500, "1500"));
+    const testing::AssertionResult over = withinLimit(1501, "1500");
+    EXPECT_FALSE(over);
+    EXPECT_STREQ(over.message(), "1501 ms is over the limit of 1500 ms");
+}
+
+TEST(StartupLimit, ATextThatIsNoLimitFails)
+{
+    for (const char* text : {"0", "-5", "1.5", "1500ms", "fast"}) {
+        const testing::AssertionResult result = withinLimit(1, text);
+        EXPECT_FALSE(result) << text;
+        EXPECT_EQ(std::string(result.message()), std::string("not a limit in milliseconds: ") + text);
+    }
+}
